The viewer tests check that a saved file leaves out a field the report itself hides. They do not check a file saved after the user has put a condition, sorted and hidden a column. Such a file should hold the rows and columns on screen, in the order on screen, and a column shown again should return to it. Please cover this, because people send these files on without comparing them.

The existing export check just above the send tests asserts that the saved text does not contain Memo. That covers a field the report hides on its own. It says nothing about what the user does in the viewer before pressing btnSave. The comment on exportGrid promises every row of the grid, in its visible columns and with their titles, so a regression that wrote the unfiltered rows or a column hidden through menuFieldHide would break that promise without failing this check.

I add one test that does all three things in a single viewer on report 101 and then saves. The order of the steps matters. Each condition or sort runs the report again, and the run probably applies the saved layout again, so a column hidden earlier could come back. I therefore put the condition first, sort second and hide last. The column I hide is Name, which is also the sort column, so the test shows too that the order survives when the column behind it is not in the file.

With bounds 1000 and 2000000 on MiPay, balances of 50000 and 1500000 pass and a balance of 0 does not. That leaves members 00001 and 00003, and the descending sort on Name puts 00003 first. The file should then have three lines: the titles, the line of 00003 with 1500000, and the line of 00001. An export that ignored the condition would give four lines, and one that ignored the sort would put 00001 first. Neither mistake trips the Memo assertion, while the new test fails on both.

For the hidden column I read the name from row 0 of the model before saving, and I check that it is not empty, since an empty string is contained in any text. I look for that value rather than for the column's title, because another title may well contain the same word. After menuFieldView the same viewer saves a second file, and there the name has to appear in the first data line. This second half guards against the first passing for the wrong reason, for example because names are never written at all. The two saves use different file names, so the second result cannot be confused with the first.

To compare lines I add a small helper, fileLines, next to the other reading helpers. It returns an empty list when the file cannot be opened, so the check on the line count fails and stops the test before any line is indexed. I use contains on whole lines instead of splitting them into cells, because quoting and line endings are not what this test is about. I leave the file name test as it is: its subject is the name typed into the save dialog, and repeating these steps for each of its data rows would add nothing.

@@ -150,6 +150,15 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->item(i)->text();
     return texts;
+}
+
+// The lines of a saved file, without empty ones; none when it cannot be opened.
+QStringList fileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 // Whether doing it brings up a modal window (which is then closed).
@@ -604,6 +613,44 @@
         QVERIFY(!text.contains("Memo", Qt::CaseInsensitive));
     }
 
+    void exportFollowsConditionSortAndHiddenColumn()
+    {
+        addMembers();
+        auto viewer = openViewer(101);
+        // The member who owes 0 drops out; the sort then puts 00003 before 00001.
+        selectCell(*viewer, 0, "MiPay");
+        onNextModal<TFrmFillter>([](TFrmFillter &dialog) {
+            dialog.edtStart->setText("1000");
+            dialog.edtEnd->setText("2000000");
+            dialog.btnOk->click();
+        });
+        viewer->menuFillter->trigger();
+        selectCell(*viewer, 0, "Name");
+        viewer->menuDownSort->trigger();
+        QCOMPARE(column(*viewer, "Gono"), (QStringList{"00003", "00001"}));
+        const QString firstName = cell(*viewer, 0, "Name");
+        QVERIFY(!firstName.isEmpty());
+        // Hidden last, since a re-run would bring the column back.
+        selectCell(*viewer, 0, "Name");
+        viewer->menuFieldHide->trigger();
+
+        m_messages->answerSaveFile(m_dir->file("hidden.csv"), 1);
+        viewer->btnSave->click();
+        const QStringList hidden = fileLines(m_dir->file("hidden.csv"));
+        QCOMPARE(hidden.size(), 3); // the titles and two members
+        QVERIFY(hidden[0].contains("회원번호"));
+        QVERIFY(hidden[1].contains("00003") && hidden[1].contains("1500000"));
+        QVERIFY(hidden[2].contains("00001"));
+        QVERIFY(!hidden[1].contains(firstName));
+
+        viewer->menuFieldView->trigger();
+        m_messages->answerSaveFile(m_dir->file("shown.csv"), 1);
+        viewer->btnSave->click();
+        const QStringList shown = fileLines(m_dir->file("shown.csv"));
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(shown[1].contains(firstName));
+    }
+
     // "우편라벨 인쇄", "메세지 발송" and the button "메세지" open their window
     // only on a member report's mailing list with rows.
     void sendItemsOpenOnlyWithRows_data()
